The loader keeps more bookkeeping about sleeping threads than it needs. Whether a thread is asleep for a main-thread request is recorded in several overlapping fields plus a counter whose value decides nothing. The choice of the next worker to wake also handles a worker sleeping in the middle of an item for some other reason, a state that cannot arise. Please reduce this to the state that matters, so that wake-up and shutdown share one clear notion of an idle thread. Which threads are woken, and in what order, must stay exactly as it is.

AsyncThread describes a sleeping thread with Suspended, Busy, WaitingMainRequest and MainRequestPosted, and the loader adds SuspendedForMainCount on top. To know whether a thread may be woken, a reader has to work out which combinations of these can really occur. AsyncLoad_WakeThreads and the closing loop each spell out their own combination, so the rule about who may be woken exists in two versions that have to be kept in agreement by hand.

The combinations turn out to be few. Busy is 1 only around the call of item->Function in the thread's main loop, so a thread that goes to sleep outside that call has Busy at 0. Inside the call, the way to sleep as a loader thread is RequestMainThread, which sets WaitingMainRequest and MainRequestPosted and then calls AsyncLoad_Sleep. I take it that no item function suspends its thread directly through the thread layer; even if one did, Suspended would probably not be set, because that is the loader's own mark.

It follows that Suspended together with Busy already means that the thread is asleep because of a main-thread request, which is exactly what MainRequestPosted records. WaitingMainRequest then separates a request still to be carried out from one that has been. MainRequestPosted is cleared in AsyncLoad_WakeThreads just before AsyncLoad_Resume, so it never outlives the sleep in a way that another reader could use. SuspendedForMainCount is only incremented and decremented in these places, and no decision is taken from it.

The same invariant makes half of the worker selection dead. The second loop of AsyncLoad_WakeThreads skips any thread with WaitingMainRequest or MainRequestPosted set, and then prefers one that has Busy and CurrentData. A suspended thread with Busy set always has MainRequestPosted set too, so it has already been skipped and busyPick stays at -1. The result is always idlePick. Once that branch goes, CurrentData has no reader left, so its two assignments in the main loop and the field itself should go as well, rather than remain as new dead state.

I considered replacing the two request flags with a single three-valued state, but that would still store something that Busy and Suspended already say, and it could still disagree with them. Keeping WaitingMainRequest is better, because it carries the one fact that cannot be derived. I put the idle test, which is that the thread exists, is suspended and is not busy, into one small function used by both the worker selection and the closing loop, and I state the invariant next to Suspended in the structure.

Two cases show that the choice is unchanged. Suppose workers 3 and 7 are idle, with SuspendTime 5000 and 4000, and the run limit allows one more. Today idlePick ends at 7 and busyPick at -1, so worker 7 is resumed; with the single pick, worker 7 is resumed as well. Now suppose worker 2 sleeps on a request, with Busy 1 and WaitingMainRequest 1. Both versions pass over it in both loops. When WaitingMainRequest becomes 0, the first loop resumes it in both versions, and the only difference is that there is no MainRequestPosted to clear and no counter to lower.

The order inside RequestMainThread deserves a check, because AsyncLoad_WakeThreads(1) runs after WaitingMainRequest is set but before the caller is asleep. At that moment the caller is running, so Suspended is 0 and neither loop can choose it; dropping the later MainRequestPosted assignment changes nothing there. In the closing loop, a thread inside an item is still left alone until its request has been served, since its Busy is 1, while an idle thread is resumed so that it can end. The count of remaining threads still includes every thread that exists.

A test should pin down the behaviour rather than the fields. One useful case is an item that posts a main-thread request and checks that it receives the request's own result, which would catch a wake that comes too early. Another is closing the threads while such a request is still waiting: the item must finish and the close must return. A plain batch of items with no requests covers the idle selection.

@@ -22,10 +22,10 @@
     int EndFlag;
     int Busy;               // running an item
     int WaitingMainRequest; // its request has not been carried out yet
-    int MainRequestPosted;  // asleep because of such a request
+    // A thread sleeps either between two items (Busy 0) or inside one, until the main thread
+    // has carried out its request (Busy 1).
     int Suspended;
     int SuspendTime;
-    AsyncLoadData *CurrentData;
 };
 
 static struct
@@ -51,7 +51,6 @@
     // the queue's own limit is never what stops a request.
     MainThreadRequest *MainRequestQueue[ASYNCLOAD_MAIN_REQUEST_MAX];
     int MainRequestCount;
-    int SuspendedForMainCount;
     std::uint64_t RequestBudget; // performance-counter ticks
 
     int LoadNowFlag;
@@ -177,6 +176,14 @@
     Thread_Wake(&th->Thread);
 }
 
+// Asleep between two items, so free to be woken at any time. A thread asleep with Busy set
+// must not be: it waits for the result of its main-thread request.
+static int AsyncLoad_IsIdle(int t)
+{
+    const AsyncThread *th = &AsyncLoad.Threads[t];
+    return AsyncLoad_ThreadExists(t) && th->Suspended && !th->Busy;
+}
+
 // Wakes first a thread whose main-thread request has been carried out, then, while fewer
 // than the run limit (plus the extra allowance) are running, one more worker. Returns the
 // number of threads woken.
@@ -185,11 +192,9 @@
     int woken = 0;
     for (int t = 0; t < ASYNCLOAD_THREAD_NUM; ++t)
     {
-        AsyncThread *th = &AsyncLoad.Threads[t];
-        if (AsyncLoad_ThreadExists(t) && th->Suspended && th->Busy && th->MainRequestPosted && !th->WaitingMainRequest)
+        const AsyncThread *th = &AsyncLoad.Threads[t];
+        if (AsyncLoad_ThreadExists(t) && th->Suspended && th->Busy && !th->WaitingMainRequest)
         {
-            th->MainRequestPosted = 0;
-            --AsyncLoad.SuspendedForMainCount;
             AsyncLoad_Resume(t);
             ++woken;
             break;
@@ -197,21 +202,13 @@
     }
     if (AsyncLoad.AsyncRunningCount >= AsyncLoad.AsyncRunLimit + extra) return woken;
 
-    // A worker put to sleep in the middle of an item goes before an idle one; among those,
-    // the one holding the oldest item, else the one asleep longest.
-    int busyPick = -1, idlePick = -1;
+    // Of the idle workers, the one asleep longest.
+    int pick = -1;
     for (int t = 0; t < ASYNCLOAD_WORKER_NUM; ++t)
     {
-        const AsyncThread *th = &AsyncLoad.Threads[t];
-        if (!AsyncLoad_ThreadExists(t) || !th->Suspended || th->WaitingMainRequest || th->MainRequestPosted) continue;
-        if (th->Busy && th->CurrentData)
-        {
-            if (busyPick < 0 || AsyncLoad_TimeBefore(th->CurrentData->QueueTime, AsyncLoad.Threads[busyPick].CurrentData->QueueTime)) busyPick = t;
-        }
-        else if (idlePick < 0 || AsyncLoad_TimeBefore(th->SuspendTime, AsyncLoad.Threads[idlePick].SuspendTime))
-            idlePick = t;
-    }
-    int pick = busyPick >= 0 ? busyPick : idlePick;
+        if (!AsyncLoad_IsIdle(t)) continue;
+        if (pick < 0 || AsyncLoad_TimeBefore(AsyncLoad.Threads[t].SuspendTime, AsyncLoad.Threads[pick].SuspendTime)) pick = t;
+    }
     if (pick < 0) return woken;
     AsyncLoad_Resume(pick);
     return woken + 1;
@@ -267,13 +264,11 @@
         }
         item->Started = 1;
         self->Busy = 1;
-        self->CurrentData = item;
         ASYNC_UNLOCK();
         item->Function(item);
         ASYNC_LOCK();
         AsyncLoad_RemoveItem(item->QueueNumber);
         self->Busy = 0;
-        self->CurrentData = nullptr;
         if (t == ASYNCLOAD_ONDEMAND_THREAD) AsyncLoad.LoadNowFlag = 0;
     }
     self->EndFlag = 1;
@@ -358,10 +353,8 @@
         ASYNC_LOCK();
         for (int t = 0; t < ASYNCLOAD_THREAD_NUM; ++t)
         {
-            AsyncThread *th = &AsyncLoad.Threads[t];
-            if (!AsyncLoad_ThreadExists(t)) continue;
-            ++remaining;
-            if (th->Suspended && !th->WaitingMainRequest && !th->MainRequestPosted) AsyncLoad_Resume(t);
+            if (AsyncLoad_ThreadExists(t)) ++remaining;
+            if (AsyncLoad_IsIdle(t)) AsyncLoad_Resume(t);
         }
         ASYNC_UNLOCK();
         if (!remaining) break;
@@ -620,8 +613,6 @@
     self->WaitingMainRequest = 1;
     // Another worker may run while this one waits.
     AsyncLoad_WakeThreads(1);
-    self->MainRequestPosted = 1;
-    ++AsyncLoad.SuspendedForMainCount;
     AsyncLoad_Sleep(self);
     int result = request->Result;
     ASYNC_UNLOCK();
